The cross-channel duplicate filter does more work than its rule needs. It tests a segment against kept segments of the same channel and of unrelated channels, which can never match. One long early segment also keeps every segment behind it in the scan, even those that ended long ago, and normalised texts are held after they stop being useful. The choice of which side to keep carries confidence and length rules that no matched pair can reach. Long recordings should cost only what their overlapping mic and speaker segments need, with the same surviving segments, order and removed count as today.

The filter walks the sorted segments and compares each one, `x`, with the entries of `kept`. That single list holds every surviving segment of every channel. For each entry the loop first asks `isMicSpeakerPair`, which compares channel strings, and most entries fail there because they belong to the same channel or to a third one. The rule concerns only "mic" against "speaker", so these tests cannot produce a match.

The present code already tries to limit the scan with `firstLive`, which moves past kept segments that end by the start of `x`. It moves only over a leading run, though. If the first kept segment is long, `firstLive` stays on it, and each short segment behind it is visited again for every later `x`, although it ended long ago. The cost then grows roughly with the square of the segment count.

A concrete case shows this. Take one "mic" segment from 0 to 600 and "speaker" segments of ten seconds each from 0 to 500, none of them saying the same thing as the mic segment. When the speaker segment from 500 to 510 arrives, `kept` has 51 entries and `firstLive` is 1, on the mic segment, because 600 is greater than 500. The present loop visits 50 of the 51 entries, and 49 of them fail because they are speaker segments too. With one list per channel, this segment looks at `mics`, which holds one slot.

A mic segment from 500 to 510 in the same recording shows the other half of the problem. It sorts before the speaker segment with the same times, so it meets the long mic segment and 49 speaker segments, all of which end at 500 or earlier. Today `overlapsEnough` runs for each of the 49 and returns false under a 0.8 ratio. In the new code `dropEnded` takes those slots off `speakers` before the comparison starts, so later mic segments do not meet them again.

The second weakness is the choice after a match. The code looks at the channels, then at confidence, then at the character count. A match always passes `isMicSpeakerPair`, so the channels differ and one of them is "speaker", and the first branch always decides. The remaining branches suggest that confidence can matter when it cannot. Stating the outcome directly is clearer: a matching mic segment is dropped, and a matching speaker segment takes the mic segment's place.

I keep `kept` as the output list and add two lists of indices into it, `mics` and `speakers`. A segment picks the opposite list through `others`. A segment of any other channel goes straight into `kept` and never enters either list. This gives the same result as before, since such a segment failed the pair test against every entry and was appended.

The order of candidates matters in only one direction. For a speaker segment, the first matching mic segment is the one that gets replaced, so `mics` has to follow slot order. It does, because mic segments only ever take new slots at the end of `kept`, and both `std::erase_if` and `erase` preserve the order of what remains. For a mic segment any matching speaker segment leads to the same outcome, so it does not matter that a speaker segment may sit in an older, smaller slot than its neighbours in `speakers`.

Keeping slots may look roundabout when I could mark dropped segments and rebuild the output from `sorted`. I decide against that because of ties. Two speaker segments with the same start, end, channel and id compare equal in `filterOrder`, and the stable sort after the loop then keeps them in slot order. If the second of them replaced an earlier mic segment, it comes out first today. Reusing the mic segment's slot preserves even that, so the final sort stays as it is.

Dropping ended segments is safe only with a positive overlap ratio. With a ratio above zero, a segment that ends by the start of `x` has an overlap of zero or a non-positive duration, and `overlapsEnough` rejects it in both cases. Later segments start no earlier, so it stays rejected. With a ratio of zero or less, segments that do not touch in time can still match, so I keep the `needsOverlap` condition around `dropEnded`. `hasEnded` uses the same `<=` comparison as the present loop.

The normalised texts deserve the same treatment. `cache` gains an entry when a segment first passes the cheap tests, and the present loop never erases one. I erase the entry when a slot leaves its list, when a mic segment is dropped, and when a mic segment is replaced. None of those segments is compared again. The references `a` and `b` are taken after `dropEnded` has run and are not used after the scan, so erasing cannot leave them dangling.

Only the opposite list is cleaned for each segment. In a recording with nothing but mic segments, `mics` therefore grows, but it is never scanned and none of its segments is normalised. When a speaker segment finally arrives, one pass removes everything that has ended. Cleaning both lists each time would add work without reducing the comparisons.

The outcome for an ordinary pair can be checked by hand. Take a mic segment and a speaker segment, both from 0 to 10, with the same sentence of more than 12 letters, and confidences of 0.95 and 0.4. The mic segment sorts first and takes slot 0. Today the speaker segment matches it, `preferX` is true despite the lower confidence, and slot 0 is replaced. In the new code the speaker segment takes slot 0, `removed` becomes 1, `mics` is empty and `speakers` holds 0. If the mic segment runs from 1 to 9 instead, the speaker segment comes first, and both versions drop the mic segment.

The scoring between the scan and the decision needs no change, because `k`, `x` and `duplicate` keep their roles there. `duplicate` now points into the list of slots instead of into `kept`, so the replacement reads the slot through it before erasing it. The transcription and summary services and the benchmarks call `filter` with a document and a policy, and none of that changes. `std::erase_if` for vectors comes from `<vector>`, which I now include directly.

Tests should pin the results, not the speed. Useful cases are a long mic segment followed by many short speaker segments with one late duplicate, a third channel that repeats the same words and stays, and a pair where the mic segment has the higher confidence and is still dropped. A case with an overlap ratio of zero and segments that are far apart in time would guard the `needsOverlap` condition. One more with two fully tied speaker segments, where the second replaces a mic segment, would fix the order that the slots preserve.

@@ -2,10 +2,12 @@
  * Drops one of each pair of overlapping "mic" and "speaker" segments whose texts say the same
  * thing. Segments are walked in start, end, channel, id order. Each one is compared only with
  * already-kept segments of the other channel that overlap enough in time and have enough letters
- * and digits. Texts are scored by Dice and containment coefficients over distinct character
- * bigrams, and the first kept segment that scores high enough is the match. The speaker side of a
- * matched pair stays. The surviving segments are moved into a new list, and a note with the
- * removed count is added.
+ * and digits. For this, the kept mic and speaker segments are listed apart, and when the policy
+ * asks for some overlap, those that have ended leave their list. Texts are scored by Dice and
+ * containment coefficients over distinct character bigrams, and the first listed segment that
+ * scores high enough is the match. The speaker side of a matched pair stays, and so does every
+ * segment of any further channel. The surviving segments are moved into a new list, and a note
+ * with the removed count is added.
  */
 #include "KestovyRecordingTranscribe/TranscriptCrossChannelDuplicateFilter.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace kestovy {
 namespace {
@@ -84,8 +87,14 @@
     return a.id < b.id;
 }
 
-bool isMicSpeakerPair(const TranscriptSegment& a, const TranscriptSegment& b) {
-    return (a.channelID == "mic" && b.channelID == "speaker") || (a.channelID == "speaker" && b.channelID == "mic");
+// The kept segments of one channel that a later segment of the other channel may still match, as
+// indices into the kept list.
+using LiveSlots = std::vector<std::size_t>;
+
+// Whether k is over when x starts. Segments are walked by start, so k is then over for all that
+// follow x as well.
+bool hasEnded(const TranscriptSegment& k, const TranscriptSegment& x) {
+    return k.endTime <= x.startTime;
 }
 
 // Overlap divided by the shorter duration: k (0,10) and x (1,3) give 2/2 = 1. When either span is
@@ -115,7 +124,8 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const TranscriptSegment* a, const TranscriptSegment* b) { return filterOrder(*a, *b); });
 
-    // Normalised forms are built only for segments that pass the cheap tests.
+    // Normalised forms are built only for segments that pass the cheap tests, and are freed when
+    // their segment is dropped or leaves its live list.
     std::unordered_map<const TranscriptSegment*, Normalized> cache;
     const auto normalOf = [&](const TranscriptSegment& segment) -> const Normalized& {
         auto found = cache.find(&segment);
@@ -127,21 +137,33 @@
 
     std::vector<const TranscriptSegment*> kept;
     std::size_t removed = 0;
-    // With a positive overlap bound a kept segment that ends by the current start can
-    // never match again (starts only grow), and a slot is replaced only on a match, so
-    // the scan may begin after the leading run of such segments without changing which
-    // match comes first.
+    // Mic slots are only ever appended, so `mics` is in filter order and its first match is the
+    // earliest one. For a mic segment any match in `speakers` has the same effect.
+    LiveSlots mics;
+    LiveSlots speakers;
+    const auto dropEnded = [&](LiveSlots& live, const TranscriptSegment& x) {
+        std::erase_if(live, [&](std::size_t slot) {
+            if (!hasEnded(*kept[slot], x)) return false;
+            cache.erase(kept[slot]);
+            return true;
+        });
+    };
+    // Only with a positive overlap bound is an ended segment sure never to match again.
     const bool needsOverlap = policy.minimumTimeOverlapRatio > 0;
-    std::size_t firstLive = 0;
     for (const TranscriptSegment* const next : sorted) {
         const TranscriptSegment& x = *next;
-        if (needsOverlap) {
-            while (firstLive < kept.size() && kept[firstLive]->endTime <= x.startTime) ++firstLive;
-        }
-        auto duplicate = kept.end();
-        for (auto it = kept.begin() + static_cast<std::ptrdiff_t>(firstLive); it != kept.end(); ++it) {
-            const TranscriptSegment& k = **it;
-            if (!isMicSpeakerPair(x, k) || !overlapsEnough(k, x, policy.minimumTimeOverlapRatio)) continue;
+        const bool isMic = x.channelID == "mic";
+        if (!isMic && x.channelID != "speaker") {
+            // A further channel has no counterpart to repeat.
+            kept.push_back(&x);
+            continue;
+        }
+        LiveSlots& others = isMic ? speakers : mics;
+        if (needsOverlap) dropEnded(others, x);
+        auto duplicate = others.end();
+        for (auto it = others.begin(); it != others.end(); ++it) {
+            const TranscriptSegment& k = *kept[*it];
+            if (!overlapsEnough(k, x, policy.minimumTimeOverlapRatio)) continue;
             const Normalized& a = normalOf(x);
             const Normalized& b = normalOf(k);
             if (a.characters < minimum || b.characters < minimum) continue;
@@ -164,26 +186,24 @@
                 break;
             }
         }
-        if (duplicate == kept.end()) {
+        std::size_t slot = kept.size();
+        if (duplicate == others.end()) {
             kept.push_back(&x);
-            continue;
-        }
-        ++removed;
-        const TranscriptSegment& k = **duplicate;
-        bool preferX = false;
-        // A match always pairs "mic" with "speaker", so this branch decides and the speaker
-        // segment keeps the slot.
-        if (x.channelID != k.channelID && (x.channelID == "speaker" || k.channelID == "speaker")) {
-            preferX = x.channelID == "speaker";
-        } else if (x.confidence.has_value() != k.confidence.has_value()) {
-            preferX = x.confidence.has_value();
-        } else if (x.confidence && *x.confidence != *k.confidence) {
-            preferX = *k.confidence < *x.confidence;
         } else {
-            preferX = normalOf(k).characters < normalOf(x).characters;
-        }
-        // Replacing a slot can put x out of filter order, which the sort after the loop restores.
-        if (preferX) *duplicate = &x;
+            ++removed;
+            if (isMic) {
+                // The speaker segment that says the same is already kept.
+                cache.erase(&x);
+                continue;
+            }
+            // The speaker segment takes over the mic segment's slot. That can put x out of filter
+            // order, which the sort after the loop restores.
+            slot = *duplicate;
+            cache.erase(kept[slot]);
+            kept[slot] = &x;
+            others.erase(duplicate);
+        }
+        (isMic ? mics : speakers).push_back(slot);
     }
     std::stable_sort(kept.begin(), kept.end(),
                      [](const TranscriptSegment* a, const TranscriptSegment* b) { return filterOrder(*a, *b); });
